The golden-image test never compares against a golden that does not exist yet without the update switch, nor against one holding the same pixels in another shape. Both are ordinary when someone adds or resizes an image. The test should pin down that both fail, what is saved for inspection, and that the update switch stores the new image so the next comparison passes.

The checks in GoldenUpdateRewritesOnlyWhatDiffers deal with a golden that exists and has the same 2 by 2 size as the actual image. With the switch off, they confirm that the actual image lands in out and that the golden stays. With it on, they confirm that the golden is replaced and the result says "rewritten, review it". The only absent golden is dir + "/missing/g.ppm", whose folder is absent too, so that case ends in "cannot rewrite". A new golden in an existing folder, which is how every golden starts, is not covered, and neither is a changed image size.

The header documents both situations. A mismatch or a missing golden writes the actual image to the output folder, and a golden that differs is rewritten when ZV_UPDATE_GOLDEN is 1. I extend this test instead of writing a second one, because it already has the folder, the two pixel arrays and the switch in both states. The comment above the test says that only a golden that differs is rewritten, which is too narrow once a missing one is stored as well, so its wording has to follow.

For the shape case I pass the pixels of a as 4 by 1 while the golden holds them as 2 by 2. The four pixel values agree in order, so a comparison that looked only at the values would accept the image. No present check would notice that. With the new checks the call must fail, out must hold the 4 by 1 encoding and the golden must still hold the 2 by 2 one. With the switch on, b as 4 by 1 must replace the 2 by 2 golden, and the same call repeated must pass.

For the missing case I use new.ppm directly in dir. With the switch off, comparing b must fail, leave b in out and create no new.ppm, since a golden that appeared by itself would hide the fact that nobody has reviewed it. With the switch on, the first call must fail but store b, and the second must pass. The existing "cannot rewrite" case suggests that a missing golden already goes through the same write attempt, so I expect this to hold without any change to the kit.

Order matters because all the calls share the name kit/g.ppm and therefore the same out file. I remove out after each failure with the switch off, so that no check reads a stale image and the later check that updating writes nothing for inspection still means something. The 4 by 1 update runs before that check and so is covered by it. The header gives no separate wording for a missing golden or for a size mismatch with the switch off, so there I check only the result and the files. I require "rewritten, review it" only for the reshaped golden, where the header promises it.

@@ -29,8 +29,9 @@
     EXPECT_FALSE(testPpmDecode(bad, &w, &h, &px)) << bad;
 }
 
-// The update switch rewrites only a golden that differs, then fails the test
-// so the new image gets looked at; a rename that cannot happen is reported.
+// The update switch writes only a golden that differs or is missing, then
+// fails the test so the new image gets looked at; a rename that cannot happen
+// is reported.
 TEST(TestKit, GoldenUpdateRewritesOnlyWhatDiffers)
 {
   std::string dir = testTempDir("golden");
@@ -48,13 +49,33 @@
   EXPECT_EQ(testPpmEncode(a, 2, 2), testReadFile(path)) << "the golden stays";
   remove(out.c_str());
 
+  // A golden that is not there yet, or has another shape, fails as well.
+  std::string fresh = dir + "/new.ppm";
+  EXPECT_FALSE(testGoldenAt(fresh, "kit/g.ppm", b, 2, 2)) << "no golden to compare with";
+  EXPECT_EQ(testPpmEncode(b, 2, 2), testReadFile(out));
+  EXPECT_FALSE(testFileExists(fresh)) << "a golden is made only when updating";
+  remove(out.c_str());
+  EXPECT_FALSE(testGoldenAt(path, "kit/g.ppm", a, 4, 1)) << "the same pixels in another shape";
+  EXPECT_EQ(testPpmEncode(a, 4, 1), testReadFile(out));
+  EXPECT_EQ(testPpmEncode(a, 2, 2), testReadFile(path));
+  remove(out.c_str());
+
   setenv("ZV_UPDATE_GOLDEN", "1", 1);
   EXPECT_TRUE(testGoldenAt(path, "kit/g.ppm", a, 2, 2)) << "a matching golden passes and is not written";
   res = testGoldenAt(path, "kit/g.ppm", b, 2, 2);
   EXPECT_FALSE(res);
   EXPECT_NE(std::string::npos, std::string(res.message()).find("rewritten, review it")) << res.message();
   EXPECT_EQ(testPpmEncode(b, 2, 2), testReadFile(path));
+  res = testGoldenAt(path, "kit/g.ppm", b, 4, 1);
+  EXPECT_FALSE(res) << "another shape differs too";
+  EXPECT_NE(std::string::npos, std::string(res.message()).find("rewritten, review it")) << res.message();
+  EXPECT_EQ(testPpmEncode(b, 4, 1), testReadFile(path));
+  EXPECT_TRUE(testGoldenAt(path, "kit/g.ppm", b, 4, 1)) << "the rewritten golden matches";
   EXPECT_NE(0, access(out.c_str(), F_OK)) << "nothing written for inspection when updating";
+  // A missing golden is made, and fails the test that once.
+  EXPECT_FALSE(testGoldenAt(fresh, "kit/g.ppm", b, 2, 2)) << "a new golden needs a look";
+  EXPECT_EQ(testPpmEncode(b, 2, 2), testReadFile(fresh));
+  EXPECT_TRUE(testGoldenAt(fresh, "kit/g.ppm", b, 2, 2)) << "the new golden matches";
   res = testGoldenAt(dir + "/missing/g.ppm", "kit/g.ppm", b, 2, 2);
   EXPECT_FALSE(res);
   EXPECT_NE(std::string::npos, std::string(res.message()).find("cannot rewrite")) << res.message();
